The desktop tests spell out the same steps again and again. Each refused opening repeats the call, the null check and a search of the error text per phrase. The environment guard only restores, so the test body changes the variables by hand and repeats their names. The clipboard test writes the same set-and-read pair three times. Please state each of these patterns once, so that the tests read as a list of cases and a new case costs one line. Every existing check must stay as strict as it is now.

The test for opening without a display has three situations in which `OpenDesktopBackend` must refuse and explain itself: no server on display `:417`, only the `offscreen` driver allowed, and a desktop already open. Each of them writes the same sequence by hand: call with an error string, expect null, then search the string for a phrase. The first situation searches for three phrases, so that one has three nearly identical `EXPECT_NE` lines. What differs between the situations is only the environment and the phrases, and that is the part a reader has to dig out.

The same test also handles its environment in two halves. `EnvGuard` remembers a variable and puts it back, but it offers no way to change it, so the body calls `setenv` and `unsetenv` with the names written out again. Nothing ties those calls to the guards. A misspelt name in one of them would change a variable that no guard restores, and the compiler would not object. If the guard does the changing as well, the name is written once and whatever is changed through it is also restored.

Inside `EnvGuard`, the saved state is a flag `m_had` and a string `m_value` that only make sense together. A `std::optional<std::string>` says the same thing in one member. The distinction it must keep is between a variable that is unset and one that is set to an empty string. For an unset variable the present code has `m_had` false and calls `unsetenv` at the end; the new code has an empty optional and calls `Unset`. For a variable set to an empty string, the present code has `m_had` true and writes the empty string back; the new code holds an optional with an empty string in it and does the same. The program's headers already use `std::string_view`, so C++17 is available and `std::optional` with it.

For the refusals I want one function, `ExpectOpenFails`, that takes the phrases the error must contain. It makes its own empty error string, expects the call to return null, and looks for each phrase. For the `offscreen` case the present lines clear `error`, assign the result to `none`, check it and search for `offscreen`. The new line is `ExpectOpenFails({"offscreen"})` and performs the same two checks on a string that also starts empty.

One detail is easy to lose here. After the refusals, the test opens the real desktop with the same `error` variable and then expects it to be empty. At that moment the variable still holds the text of the `offscreen` failure, so the check really proves that a successful opening clears an old message. If the refusals keep their strings to themselves and I simply declare a new `error`, the check would pass even if a successful opening never touched the string. I therefore start the new variable with the text `an earlier failure`, and the comment above it says why.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the function, not the line of the case. I make up for this by printing the missing phrase along with the actual error. The five phrases are all different, so the phrase alone identifies the case. If an opening succeeds where it must not, the null check fails and the phrase checks most probably fail with it, which again names the case. `SCOPED_TRACE` at each call would also work, but it would bring back a second line per case.

I considered making the function return the error text and leaving the searches in the test. That would keep the line numbers, but it would also keep one `EXPECT_NE` with `std::string::npos` per phrase, which is most of the repetition. The call with `nullptr` stays as a plain `EXPECT_FALSE`, because it has no text to search and exists to show that the error argument is optional.

The clipboard test is the simplest of the three. It sets a text, reads it back and compares, for a two-line text with Chinese characters, for an empty text and for `plain`. A loop over the three literals does this in the same order, and the order matters: the empty text follows a non-empty one, so the check shows that the old content is really gone. With `plain`, both versions call `SetClipboardText` and expect `GetClipboardText` to return `plain`. The comparison is between a `std::string` and a `const char*`, which compares contents, and a failure prints both values.

The lifetimes in the first test need a look as well. The guards are still declared before `real`, so the backend is destroyed first and the environment is restored afterwards. The guard named `display` shares its name with the namespace, but a name followed by `::` is looked up only among namespaces and types, so `display::Backend` keeps working next to `display.Set`.

No new case is needed, since the existing ones already pin down the behaviour. What has to be confirmed is that every phrase, the null results, the cleared error and the three clipboard texts are still checked, and they are. The file gains two includes, `<initializer_list>` and `<optional>`, and the helper stays local to this file because the phrases concern only the opening of the desktop.

@@ -3,12 +3,23 @@
 #include "tests/sdl/SdlFixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <time.h>
 
 namespace corvane::test {
 namespace {
 
 using DesktopTest = SdlFixture;
+
+// Opening the desktop must fail, with an error that contains every given phrase.
+void ExpectOpenFails(std::initializer_list<const char*> phrases)
+{
+    std::string error;
+    EXPECT_FALSE(display::OpenDesktopBackend(&error));
+    for (const char* phrase : phrases)
+        EXPECT_NE(error.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << error;
+}
 
 double CpuSeconds()
 {
@@ -17,61 +28,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Restores an environment variable when the test ends.
+// Changes an environment variable and restores it when the test ends.
 class EnvGuard {
 public:
     explicit EnvGuard(const char* name) : m_name(name)
     {
-        const char* v = std::getenv(name);
-        m_had = v != nullptr;
-        if (v) m_value = v;
+        if (const char* v = std::getenv(name)) m_saved = v;
     }
     ~EnvGuard()
     {
-        if (m_had)
-            setenv(m_name, m_value.c_str(), 1);
+        if (m_saved)
+            Set(m_saved->c_str());
         else
-            unsetenv(m_name);
+            Unset();
     }
+    void Set(const char* value) { setenv(m_name, value, 1); }
+    void Unset() { unsetenv(m_name); }
 
 private:
     const char* m_name;
-    bool m_had = false;
-    std::string m_value;
+    std::optional<std::string> m_saved; // empty: the variable was not set
 };
 
 TEST_F(DesktopTest, WithoutADisplayOpeningFailsClearlyInsteadOfShowingNothing)
 {
     m_backend.reset();
     EnvGuard display("DISPLAY"), driver("SDL_VIDEODRIVER"), wayland("WAYLAND_DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    wayland.Unset();
+    driver.Unset();
     // No server listens on this display number.
-    setenv("DISPLAY", ":417", 1);
-    std::string error;
-    std::unique_ptr<display::Backend> none = display::OpenDesktopBackend(&error);
-    EXPECT_FALSE(none);
-    EXPECT_NE(error.find("needs a graphical desktop"), std::string::npos) << error;
-    EXPECT_NE(error.find("no display could be opened"), std::string::npos) << error;
-    EXPECT_NE(error.find(":417"), std::string::npos) << error;
+    display.Set(":417");
+    ExpectOpenFails({"needs a graphical desktop", "no display could be opened", ":417"});
 
     // A display exists, but only an invisible driver is allowed to start.
     Session()->Export();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    error.clear();
-    none = display::OpenDesktopBackend(&error);
-    EXPECT_FALSE(none);
-    EXPECT_NE(error.find("offscreen"), std::string::npos) << error;
+    driver.Set("offscreen");
+    ExpectOpenFails({"offscreen"});
 
-    // After those failures the real desktop still opens.
-    unsetenv("SDL_VIDEODRIVER");
+    // After those failures the real desktop still opens, and clears an old error text.
+    driver.Unset();
+    std::string error = "an earlier failure";
     std::unique_ptr<display::Backend> real = display::OpenDesktopBackend(&error);
     ASSERT_TRUE(real) << error;
     EXPECT_TRUE(error.empty());
     // Only one desktop per program.
-    std::string second;
-    EXPECT_FALSE(display::OpenDesktopBackend(&second));
-    EXPECT_NE(second.find("already open"), std::string::npos) << second;
+    ExpectOpenFails({"already open"});
     EXPECT_FALSE(display::OpenDesktopBackend(nullptr));
 }
 
@@ -124,13 +125,11 @@
 
 TEST_F(DesktopTest, ClipboardKeepsCodePage936TextAndClassicLineEnds)
 {
-    std::string text = "访问日志\r\nsecond line\r\n";
-    m_backend->SetClipboardText(text);
-    EXPECT_EQ(m_backend->GetClipboardText(), text);
-    m_backend->SetClipboardText("");
-    EXPECT_EQ(m_backend->GetClipboardText(), "");
-    m_backend->SetClipboardText("plain");
-    EXPECT_EQ(m_backend->GetClipboardText(), "plain");
+    // The empty text comes after another one: it must replace it.
+    for (const char* text : {"访问日志\r\nsecond line\r\n", "", "plain"}) {
+        m_backend->SetClipboardText(text);
+        EXPECT_EQ(m_backend->GetClipboardText(), text);
+    }
 }
 
 TEST_F(DesktopTest, UnknownWindowsAndOddRectanglesAreHarmless)
